The row store spends eight bytes of index on each row, twice what its class declares, and clearing the list frees the rows at once, even while a reader such as a save still holds them. Bring the index down to four bytes a row, apart from a small per-group cost. Rows that a reader keeps must stay readable through a clear, without being copied, and count in the reported memory until it lets go. Freed blocks should go straight back to the system. Callers also need to copy part of a row as UTF-16. Text read back must not change.

The class already declares what it wants from its storage: 32-bit row starts, blocks that own pages taken from the system, a move constructor, and a `Keep` whose handle stays readable through a clear. The definitions have not caught up. `Commit` still allocates index blocks with `new std::uint64_t[kIndexBlockRows]`, `IndexEntry` works with 64-bit entries, and `Clear` swaps the vectors away regardless of who is reading. I treat this as one piece of work, because the index, the ownership of blocks and the hand-over all meet in the same few members.

The index entry today puts the chunk number above bit 40 and the offset below it. Most of those 64 bits are wasted. An ordinary chunk is `kChunkBytes`, which is 1 MiB, so 20 bits are enough for an offset within it. That leaves 12 bits of a 32-bit entry for the chunk, which is too few for an absolute chunk number in a long list. The declared `groupChunks_` solves this: each group of rows records the chunk its first row starts in, and an entry stores only the distance from that chunk.

The group size has to be derived, not guessed. An `Append` of UTF-8 can reserve room for a narrow row, meet a character that does not fit, and then reserve again in `AppendWide`. Each `Reserve` adds one chunk at most, so one row moves the last chunk forward by two at most. With 2048 rows in a group, the last row is 2047 appends after the first, so it starts at most 4094 chunks further on. Twelve bits hold up to 4095. A group of 4096 rows would be safe only if every row needed a single reservation, which is not so.

As an example, take a row in chunk 3 at offset 100, in a group that starts in chunk 0. Today its entry is `(3 << 40) | 100`, or 3298534883428. With the narrower layout it is `(3 << 20) | 100`, or 3145828. A row in chunk 5003 at offset 100, in a group that starts in chunk 5000, gets the same 3145828, and `Start` adds 5000 back to obtain chunk 5003. The price is one `std::size_t` for every 2048 rows, which is negligible beside the four bytes saved on each row.

One case breaks a plain switch to 20 bits. A row larger than `kChunkBytes` gets a chunk of its own size, and `Commit` may use less than was reserved. Suppose a UTF-8 row holds 1,200,000 U+FFFD characters. It reserves 3,600,001 bytes but commits 1,200,001, one byte a character plus the marker. Today the next row, say "ab", starts at offset 1,200,001 in the same chunk, and the 40-bit field holds that easily.

In a 20-bit field that offset would spill into the chunk number: 1,200,001 is 1,048,576 plus 151,425, so the entry would claim an offset of 151,425 in the following chunk. I therefore make `Reserve` start a new chunk once `Used` exceeds `kOffsetMask`, and "ab" then starts at offset 0 there. The slack of the oversized chunk goes unused, but its unwritten pages never occupy memory. `MemoryBytes` still counts them, as it counts allocation and not use. The comment on `Commit` promises that the next row reuses slack, so it has to become less absolute.

`Bytes` keeps its rule that a row ends where the next one in the same chunk begins, or at `Used` when it is the last in its chunk. It must compare decoded chunk numbers now, because two neighbouring rows can lie in different groups, where equal distances mean different chunks. Having `Start` return an absolute chunk and offset keeps that arithmetic in one place and makes the comparison correct across group boundaries.

For the blocks themselves I use `mmap` and `munmap`, since the class describes its pages as coming straight from the system and returning as soon as they are freed. Memory from `new[]` goes back to the allocator, which may hold on to it. Anonymous mappings also keep the property that the present comment on chunks values: pages nobody writes stay out of memory. A failed mapping throws `std::bad_alloc`, the exception that a failed `new` throws today, so callers see no new kind of error.

The clear is the part that affects behaviour most. Today it destroys the chunks outright, so a save that spreads its reading over several turns of the event loop would lose its rows. `TKeepers` already provides `Wanted` and `HandOver`, so `Clear` only has to move the store's contents into a shared `TRowStore` and pass it on. Copying the rows would also protect the reader, but it would double the memory of a large list at the very moment the user asks to empty it. Refusing to clear until the reader finishes would make a save visible in the interface.

Moving is cheap and safe because each chunk owns its block through a pointer. The vectors change owner while the bytes stay where they are, so even a `Data` pointer that a reader took just before the clear remains valid for as long as it keeps its handle. The move constructor leaves `other` with `count_` and `chunkBytes_` at 0 and does not take the keepers, since those belong to the live store. It carries the members for row details along, so that a moved store is whole. Recording those details is a separate subject that I leave alone.

When nobody keeps the rows, `Clear` moves them into a local store that is destroyed as the function returns. This gives back the capacity of the vectors as well as the blocks, which is what the present swaps are for, and it means the list of members to reset is written only once, in the move constructor.

`MemoryBytes` changes in three ways. An index block is now 256 KiB instead of 512 KiB, so a single short row counts a 1 MiB chunk and 256 KiB of index. The vector of group starts is added. Rows cleared away but still kept by a reader are included through `keepers_.MemoryBytes()`, because otherwise the figure would fall to almost nothing during a save while the memory is still held. The handed-over store has no keepers of its own, so nothing is counted twice.

The remaining declared piece is `CopyOut`, which writes characters `from` up to but not including `to` as UTF-16. `AppendRowTo` already contains both decodings for a whole row, so I move them there and let it call `CopyOut` with 0 and the row's length. For the narrow bytes `a`, 0x80, `b`, the whole row still gives `a`, U+FFFD, `b`, and the range from 1 to 2 gives U+FFFD alone. Wide rows are still copied with `memcpy`, since the marker byte leaves their units unaligned.

Tests should pin down the boundaries. Rows 2047 and 2048 should read back correctly when large rows in between force new chunks, including ASCII rows above 1 MiB with one other character, which cost two chunks each. The row of 1,200,000 U+FFFD followed by "ab" should return both texts. For the clear, a test should take a handle, clear, append different rows, and check that the handle still gives the old texts while the store gives the new ones. It should also check that `MemoryBytes` drops once the handle is released.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
+
+#include <sys/mman.h>
 
 namespace {
 
@@ -17,10 +20,14 @@
 // an empty list costs little.
 constexpr std::size_t kChunkBytes = std::size_t(1) << 20;
 constexpr std::size_t kIndexBlockRows = std::size_t(1) << 16;
-// An index entry holds the chunk number above bit 40 and the offset in that chunk below it: chunk
-// 3, offset 100 is (3 << 40) | 100.
-constexpr int kOffsetBits = 40;
-constexpr std::uint64_t kOffsetMask = (std::uint64_t(1) << kOffsetBits) - 1;
+constexpr std::size_t kIndexBlockBytes = kIndexBlockRows * sizeof(std::uint32_t);
+// An index entry holds the offset in the chunk in its low 20 bits and above them the chunk's number
+// counted from the chunk its group starts in: 3 chunks on, offset 100 is (3 << 20) | 100.
+constexpr int kOffsetBits = 20;
+constexpr std::uint32_t kOffsetMask = (std::uint32_t(1) << kOffsetBits) - 1;
+// One Append adds two chunks at most, a narrow try and the wide row, so the last row of a group
+// starts at most 2 * 2047 chunks after the first: the 12 bits above the offset hold that.
+constexpr std::size_t kGroupRows = 2048;
 constexpr char kNarrow = 0;
 constexpr char kWide = 1;
 
@@ -31,15 +38,45 @@
 
 }  // namespace
 
+void TRowStore::TUnmap::operator()(char *pages) const
+{
+    munmap(pages, Size);
+}
+
+// Pages nobody writes stay out of memory.
+TRowStore::TPages TRowStore::AllocatePages(std::size_t size)
+{
+    void *pages = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (pages == MAP_FAILED) {
+        throw std::bad_alloc();
+    }
+    return TPages(static_cast<char *>(pages), TUnmap{size});
+}
+
+// The blocks change owner but stay where they are, so pointers into the rows remain valid.
+TRowStore::TRowStore(TRowStore &&other) noexcept
+    : chunks_(std::move(other.chunks_)),
+      index_(std::move(other.index_)),
+      groupChunks_(std::move(other.groupChunks_)),
+      details_(std::move(other.details_)),
+      detailsBases_(std::move(other.detailsBases_)),
+      farArrivals_(std::move(other.farArrivals_)),
+      count_(std::exchange(other.count_, 0)),
+      chunkBytes_(std::exchange(other.chunkBytes_, 0))
+{
+}
+
 // Gives contiguous room but leaves Used alone, so a reservation that is never committed is simply
-// handed out again. A row larger than kChunkBytes gets a chunk of exactly its size.
+// handed out again. A row larger than kChunkBytes gets a chunk of exactly its size; once such a
+// chunk is used past kOffsetMask it takes no more rows, as no index entry could say where they
+// start.
 char *TRowStore::Reserve(std::size_t size)
 {
-    if (chunks_.empty() || chunks_.back().Capacity - chunks_.back().Used < size) {
+    if (chunks_.empty() || chunks_.back().Capacity - chunks_.back().Used < size ||
+        chunks_.back().Used > kOffsetMask) {
         TChunk chunk;
         chunk.Capacity = std::max(kChunkBytes, size);
-        // Not value-initialised: pages nobody writes stay out of memory.
-        chunk.Data.reset(new char[chunk.Capacity]);
+        chunk.Data = AllocatePages(chunk.Capacity);
         chunkBytes_ += chunk.Capacity;
         chunks_.push_back(std::move(chunk));
     }
@@ -48,27 +85,36 @@
 }
 
 // Size may be less than was reserved, since dropped NULs and shortened U+FFFD leave slack that the
-// next row reuses. Must follow the Reserve it belongs to, as it records the last chunk's Used as
-// the row's start.
+// next row can mostly reuse. Must follow the Reserve it belongs to, as it records the last chunk's
+// Used as the row's start.
 void TRowStore::Commit(std::size_t size)
 {
     if (count_ % kIndexBlockRows == 0 && count_ / kIndexBlockRows == index_.size()) {
-        index_.emplace_back(new std::uint64_t[kIndexBlockRows]);
+        index_.push_back(AllocatePages(kIndexBlockBytes));
+    }
+    const std::size_t chunk = chunks_.size() - 1;
+    if (count_ / kGroupRows == groupChunks_.size()) {
+        groupChunks_.push_back(chunk);
     }
     TChunk &last = chunks_.back();
-    IndexEntry(count_) = (std::uint64_t(chunks_.size() - 1) << kOffsetBits) | last.Used;
+    IndexEntry(count_) =
+        static_cast<std::uint32_t>(((chunk - groupChunks_.back()) << kOffsetBits) | last.Used);
     last.Used += size;
     ++count_;
 }
 
-std::uint64_t &TRowStore::IndexEntry(std::size_t stored)
-{
-    return index_[stored / kIndexBlockRows][stored % kIndexBlockRows];
-}
-
-std::uint64_t TRowStore::IndexEntry(std::size_t stored) const
-{
-    return index_[stored / kIndexBlockRows][stored % kIndexBlockRows];
+std::uint32_t &TRowStore::IndexEntry(std::size_t stored)
+{
+    char *block = index_[stored / kIndexBlockRows].get();
+    return reinterpret_cast<std::uint32_t *>(block)[stored % kIndexBlockRows];
+}
+
+TRowStore::TRowStart TRowStore::Start(std::size_t stored) const
+{
+    const char *block = index_[stored / kIndexBlockRows].get();
+    const std::uint32_t entry =
+        reinterpret_cast<const std::uint32_t *>(block)[stored % kIndexBlockRows];
+    return {groupChunks_[stored / kGroupRows] + (entry >> kOffsetBits), entry & kOffsetMask};
 }
 
 void TRowStore::Append(std::string_view utf8)
@@ -141,14 +187,12 @@
 // must be below count_.
 TRowStore::TRowBytes TRowStore::Bytes(std::size_t stored) const
 {
-    const std::uint64_t start = IndexEntry(stored);
-    const std::size_t chunk = start >> kOffsetBits;
-    const std::size_t offset = start & kOffsetMask;
+    const auto [chunk, offset] = Start(stored);
     std::size_t end = chunks_[chunk].Used;
     if (stored + 1 < count_) {
-        const std::uint64_t next = IndexEntry(stored + 1);
-        if ((next >> kOffsetBits) == chunk) {
-            end = next & kOffsetMask;
+        const TRowStart next = Start(stored + 1);
+        if (next.Chunk == chunk) {
+            end = next.Offset;
         }
     }
     const char *data = chunks_[chunk].Data.get() + offset;
@@ -166,33 +210,39 @@
 {
     const TRowBytes bytes = Bytes(stored);
     const qsizetype at = out.size();
-    if (bytes.Wide) {
-        const auto units = static_cast<qsizetype>(bytes.Size / 2);
-        out.resize(at + units);
-        std::memcpy(out.data() + at, bytes.Data, bytes.Size);
+    out.resize(at + static_cast<qsizetype>(bytes.Length()));
+    CopyOut(bytes, 0, bytes.Length(), reinterpret_cast<char16_t *>(out.data()) + at);
+}
+
+// From and to must not exceed the row's Length, and out needs room for to - from units.
+void TRowStore::CopyOut(const TRowBytes &row, std::size_t from, std::size_t to, char16_t *out)
+{
+    if (row.Wide) {
+        // Copied bytewise because the units are unaligned in the chunk.
+        std::memcpy(out, row.Data + from * sizeof *out, (to - from) * sizeof *out);
         return;
     }
-    out.resize(at + static_cast<qsizetype>(bytes.Size));
-    char16_t *to = reinterpret_cast<char16_t *>(out.data()) + at;
-    for (std::size_t i = 0; i < bytes.Size; ++i) {
-        const auto c = static_cast<unsigned char>(bytes.Data[i]);
-        to[i] = c == kReplacementByte ? char16_t(0xFFFD) : char16_t(c);
+    for (std::size_t i = from; i < to; ++i) {
+        *out++ = TRowText::NarrowCharacter(static_cast<unsigned char>(row.Data[i]));
     }
 }
 
 void TRowStore::Clear()
 {
-    // Swapped with empty vectors because clear() would keep their capacity.
-    std::vector<TChunk>().swap(chunks_);
-    std::vector<std::unique_ptr<std::uint64_t[]>>().swap(index_);
-    count_ = 0;
-    chunkBytes_ = 0;
+    if (keepers_.Wanted()) {
+        // Moved, not copied: the reader goes on in the same chunks.
+        keepers_.HandOver(std::make_shared<const TRowStore>(std::move(*this)));
+        return;
+    }
+    // Moved out to be freed on return, because clear() would keep the vectors' capacity.
+    const TRowStore cleared(std::move(*this));
 }
 
 // Counts what is allocated, not what is filled: a single short row already counts a 1 MiB chunk
-// and a 512 KiB index block.
+// and a 256 KiB index block. Rows cleared away count for as long as a reader keeps them.
 std::size_t TRowStore::MemoryBytes() const
 {
     return chunkBytes_ + chunks_.capacity() * sizeof(TChunk) + index_.capacity() * sizeof(index_[0]) +
-           index_.size() * kIndexBlockRows * sizeof(std::uint64_t);
-}
+           index_.size() * kIndexBlockBytes + groupChunks_.capacity() * sizeof(groupChunks_[0]) +
+           keepers_.MemoryBytes();
+}
